The killed-writer test only compares the file's contents. It says nothing about names left beside the target, although the storage header allows just one kind of leftover there, and it still passes when the writer stops early through an error of its own. Two more situations are untested: a kill during the very first write, when no old file exists, and a reader opening the file while a writer keeps replacing it. Please cover all of this, and check that a later write still succeeds after such kills. These are the promises that protect a player's saved state.

The killed-writer test starts a child that replaces state.bin over and over, kills it after a random number of reports, and accepts the file if it equals Version(last) or Version(last + 1). That is a sound check of the contents. It is also the only thing the test looks at, so everything else a kill can do goes unobserved.

The first thing it misses is the folder. The header for the storage functions says that a process killed mid-write can leave a hidden temporary file named ".<name>.tmp*" beside the target. So a leftover is permitted, but only under that pattern. If the writer started to use another name, for example state.bin.partial, the contents would still match a version and the present test would pass. I want that name to fail the test while .state.bin.tmp followed by any suffix stays acceptable.

The second thing is how the child ended. The loop that waits for reports uses value_or(last), so a missing report simply keeps the previous number. Suppose killAfter is 10 and the writer throws on its fourth write. The child has reported 3, the remaining calls to NextReport return nothing, last stays 3, and the file holds Version(3), which is 103000 times 'd'. The present check accepts that, although no kill interrupted anything.

Kill already returns the wait status, and the test throws it away. If I keep it, the fix is small: the status must say that the child was ended by SIGKILL. In the example above the child leaves through _exit with status 2, so WIFSIGNALED is false and the round fails. A healthy writer has no end of its own, so it is always still running, or blocked on a full pipe, when the signal arrives.

For the folder I prefer to sort the neighbours into two groups over comparing a complete list. The exact list cannot be known: a kill may fall between two writes and leave nothing, or fall inside one and leave a temporary with an unpredictable suffix. One group holds names that begin with the documented prefix, and the other holds whatever is neither that nor the target. The second group must always be empty.

The first group can be bounded as well. A writer handles one write at a time, so one kill can abandon at most one temporary. After the round numbered 0 there may be one, and after the round numbered 4 there may be five. I use an upper bound of round + 1 and not an exact count, because the header does not say whether a later write sweeps up old leftovers, and a test should not settle that question by accident.

FileNames already gives the raw listing, so the grouping can sit on top of it. Its comment says that callers compare the result with a single expected name, which stops being the whole truth once a caller goes through the names one at a time. The comment therefore has to change with it. The order of the listing is still undefined, and the grouping does not depend on it.

A kill during the first write is a separate case, because there is no old version to fall back on. The old state is that the file is absent, so the permitted outcomes are no file or the complete contents. An empty or shortened file is the failure to catch. ReadFileIfExists fits this well, since it returns nothing for a missing file and an empty string for an empty one, and those two must not be confused here.

RunAndKill suits this case better than the loop of reports, because it waits for a given step and then pauses before killing. The child reports 0 just before the write and 1 just after it. With a pause between 0 and 4000 microseconds and contents of 4 MiB, the kill has a fair chance of landing before, inside or after the write. If report 1 arrives, the file has to exist. If only 0 arrives, both outcomes are allowed, because the kill can fall between the replacement and its report.

Each of those rounds gets its own missing subfolder, so the creation of the folder is part of the interrupted work too. That means the folder itself may be absent after the kill, and listing it straight away could throw. I therefore write a short text to the same path first, read it back, and look at the neighbours afterwards. This order also answers the other question, whether a leftover gets in the way of the next write, and the existing test gets the same closing write after its five rounds.

The reader case needs the opposite timing: the parent must look at the file while the child is still busy. The header promises that the path holds either the complete old contents or the complete new ones whatever happens, so a read at any moment should return one whole version. After each of 40 reports the parent reads the file and asks whether the contents match some version.

The upper limit of last + 1 cannot be used there. The child does not wait for the parent, so it may be several versions ahead of the report just taken from the pipe. The version pattern repeats after 182 numbers, so comparing with 182 consecutive numbers covers every possible version. Starting at the reported number means that a match is normally found at once. With 12 reported, 105000 times 'm' matches immediately and 106000 times 'n' matches on the next number, while 60000 times 'm' matches none, because every version has at least 100000 bytes.

Both the killed writer and the busy writer need the same endless loop, so it belongs in one shared function that takes the file and the report callback. The behaviour in the existing test stays as it is: numbering starts at 1 and each report follows its write. The introductory comment also says that the parent inspects the file once the child is gone, which the reader case contradicts, so that sentence needs an exception.

Timing decides only where a kill lands or which version a read returns, and each such outcome is allowed for, so the checks should not be flaky. For the 4 MiB contents I compare inside a boolean expectation, because a failed equality check would try to print the whole string. The wait status macros come from sys/wait.h and the pause needs chrono, so I include both directly and do not rely on another header to bring them in.

@@ -3,13 +3,16 @@
  * permissions, error details and the resolving of names under a folder. Each file test works in
  * its own temporary folder and looks at what is left on disk afterwards, including stray names
  * beside the target. Where a write must break or be killed part-way, a forked child does the
- * writing and reports through a pipe, while the parent inspects the file once the child is gone.
+ * writing and reports through a pipe, while the parent inspects the file once the child is gone,
+ * or, where a reader beside a writer is tested, while the child is still writing.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <string>
@@ -28,8 +31,8 @@
 using testing::TempFolder;
 using namespace std::string_literals;
 
-// Lists one level only, in no defined order, so callers compare it with a single expected name. A
-// leftover temporary file would show up as a second one.
+// Lists one level only, in no defined order, so callers compare it with a single expected name or
+// look at the names one by one. A leftover temporary file shows up as a further name.
 std::vector<std::string> FileNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -161,6 +164,46 @@
     return std::string(100000 + number % 7 * 1000, static_cast<char>('a' + number % 26));
 }
 
+// Whether the contents are one whole version. The 182 numbers tried cover the complete pattern;
+// starting at a number known to be written finds the match early.
+bool IsWholeVersion(const std::string& contents, int first) {
+    for (int number = first; number < first + 182; ++number) {
+        if (contents == Version(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has no end of its own: the child that runs it writes until it is killed. Numbering starts at 1,
+// over whatever the file held before.
+void WriteVersions(const std::filesystem::path& file, const ChildProcess::Report& report) {
+    for (int number = 1;; ++number) {
+        WriteFileAtomic(file, Version(number));
+        report(number);
+    }
+}
+
+// What lies beside a file in its folder.
+struct Neighbours {
+    std::vector<std::string> temporaries;  // ".<name>.tmp*", which a killed write may leave
+    std::vector<std::string> others;       // any other name, which no write may leave
+};
+
+Neighbours NeighboursOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::string prefix = "." + name + ".tmp";
+    Neighbours found;
+    for (const std::string& other : FileNames(file.parent_path())) {
+        if (other.compare(0, prefix.size(), prefix) == 0) {
+            found.temporaries.push_back(other);
+        } else if (other != name) {
+            found.others.push_back(other);
+        }
+    }
+    return found;
+}
+
 // A writer replacing the file over and over is killed at random moments: the file always holds one
 // whole version, the last one reported or the one being written when the kill came.
 TEST(Files, AKilledWriterLeavesOneWholeVersion) {
@@ -173,19 +216,15 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int killAfter = std::uniform_int_distribution<int>(1, 40)(random);
-        ChildProcess child([&](const ChildProcess::Report& report) {
-            // Has no end of its own: the child writes until it is killed. Numbering restarts at 1
-            // each round, over the file the previous round left.
-            for (int number = 1;; ++number) {
-                WriteFileAtomic(file, Version(number));
-                report(number);
-            }
-        });
+        ChildProcess child([&](const ChildProcess::Report& report) { WriteVersions(file, report); });
         int last = 0;
         for (int i = 0; i < killAfter; ++i) {
             last = child.NextReport().value_or(last);
         }
-        child.Kill();
+        const int status = child.Kill();
+        // A writer that stopped through an error of its own would leave a whole file as well, but
+        // no kill would have been tested.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         // Reports sent before the kill may still wait in the pipe. Without draining them, last
         // could lag several versions behind and a whole file would be rejected.
         while (const auto number = child.NextReport()) {
@@ -196,6 +235,63 @@
         // hold Version(12), 105000 times 'm', or Version(13), 106000 times 'n'.
         EXPECT_TRUE(contents == Version(last) || contents == Version(last + 1))
             << "size " << contents.size() << " after version " << last;
+        // One kill interrupts one write, so each round adds at most one temporary file.
+        const Neighbours beside = NeighboursOf(file);
+        EXPECT_EQ(beside.others, std::vector<std::string>());
+        EXPECT_LE(beside.temporaries.size(), static_cast<std::size_t>(round + 1));
+    }
+    // Whatever the killed writers left must not get in the way of the next write.
+    WriteFileAtomic(file, "after the kills");
+    EXPECT_EQ(ReadFile(file), "after the kills");
+}
+
+// The first write has no old contents to fall back on: after a kill the file is either absent or
+// complete, never empty or cut.
+TEST(Files, AWriterKilledInItsFirstWriteLeavesNoFileOrAWholeOne) {
+    TempFolder folder;
+    // Large, so that the kill has a fair chance of landing inside the write.
+    const std::string contents(4 * 1024 * 1024, 'n');
+    std::mt19937 random(778);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A missing folder each time, so that creating it is part of the interrupted work.
+        const auto file = folder / ("round" + std::to_string(round)) / "state.bin";
+        const std::chrono::microseconds pause(std::uniform_int_distribution<int>(0, 4000)(random));
+        const testing::KillRound killed = testing::RunAndKill(
+            [&](const ChildProcess::Report& report) {
+                report(0);
+                WriteFileAtomic(file, contents);
+                report(1);
+            },
+            1, pause);
+        ASSERT_FALSE(killed.stoppedEarly);
+        const std::optional<std::string> found = ReadFileIfExists(file);
+        if (killed.lastReport == 1) {
+            EXPECT_TRUE(found.has_value()) << "the write had returned";
+        }
+        EXPECT_TRUE(!found || *found == contents) << "size " << found->size();
+
+        // Written before the folder is listed, since the kill may have come before the folder.
+        WriteFileAtomic(file, "next");
+        EXPECT_EQ(ReadFile(file), "next");
+        const Neighbours beside = NeighboursOf(file);
+        EXPECT_EQ(beside.others, std::vector<std::string>());
+        EXPECT_LE(beside.temporaries.size(), std::size_t{1});
+    }
+}
+
+// The writer does not wait for the reader, so the file may be several versions past the report,
+// but each read must give one of them whole.
+TEST(Files, AReaderBesideABusyWriterSeesWholeVersions) {
+    TempFolder folder;
+    const auto file = folder / "state.bin";
+    ChildProcess child([&](const ChildProcess::Report& report) { WriteVersions(file, report); });
+    for (int i = 0; i < 40; ++i) {
+        const auto number = child.NextReport();
+        ASSERT_TRUE(number.has_value()) << "the writer stopped after " << i << " reports";
+        const std::string contents = ReadFile(file);
+        EXPECT_TRUE(IsWholeVersion(contents, *number))
+            << "size " << contents.size() << " read after version " << *number;
     }
 }
 
